The graph engine's thread tests look at the curves only once, after the sampling thread has stopped. A curve that keeps plotting a removed entry for a few steps goes unnoticed if a later reset replaces it, and the final check passes trivially when no curves are left. The tests should detect such a curve, or a range whose maximum is not above its minimum, while the sampling is going on. They should also cover changing the ranges and switching entries on and off during sampling, since the user interface may do both while a simulation thread runs.

The two tests that edit the entry list during sampling end in the same way. They stop the sampler, then walk `engine.getCurves()` and expect each `curve.entry` to be in `settings.getEntries()`. That is the right property, but it is tested at one moment only, when nothing runs in parallel any more. The engine's promise is about the time in between: its state is guarded by the settings' sampling lock, and an entry is announced before it leaves the list.

The sampler itself hides mistakes. Its loop calls `resetSamples` whenever `m_steps % 16 == 0`, and a reset makes new curves for the entries then listed. Suppose a removal at step 35 left its curve behind. Steps 36 to 47 would sample through an entry that is out of the list, and the reset at step 48 would replace the curves. Under the present lines the final loop then finds only good curves and the test passes, unless the stale pointer happens to crash the process.

The final loop also has a vacuous case. If the engine holds no curves when the sampler stops, `EXPECT_NE` never runs. In the first test each round begins with a scene load that takes out every entry the curves plot, so a list that is empty at the end is quite possible, depending on where the last reset falls.

I therefore want the sampling thread to inspect the state after each step. `Sampler` gets a private `look`, which takes the settings' sampling lock, copies the curves, counts those whose entry `indexOf` does not find, and checks that both maxima lie above their minima. Holding the lock across the whole look matters: without it, another thread could remove an entry between the copy and the lookup, and the test would report a fault that is not there. The mutex is recursive, so the engine and the settings may lock it again inside the look.

I considered looking from the test's own thread between edits instead. That would see the state only at the moments the test picks, and it would copy compiled expressions on a thread that has no probe scope. On the sampling thread the `SymbolResolver` over the probes is alive for the whole loop, and the look falls naturally between two steps. The price is one copy of a few short curves per step, which is small here.

The look does not use gtest macros. It counts into a plain `Findings` struct, and the test thread asserts on the counts after `stop`, whose `join` orders the writes before the reads. That makes atomics unnecessary for the counts and yields one clear failure per kind of fault instead of one per step. `m_findings` has to be declared before `m_thread`, because the thread starts in the constructor's initialiser and may use the member at once.

The struct also counts the curves looked at. This closes the vacuous case: the tests wait for 20 steps before the first edit, the first of those steps resets, and the scene has two active entries, so the count must be above zero. With the stale curve from step 35, `strayCurves` would be 12 by step 48, one for each step from 36 to 47, and the expectation of 0 would fail even though the final loop still passes.

The sampler also has to call `updateRanges(true)` after `recordSample`. The engine follows the newest samples with the x window and fits the y range there, so without the call the new range test might have only one writer. I believe a physics tick does both as well, which keeps the sampler close to the threads it stands for. The view is optional, and the fixture's engine has none, so nothing is drawn.

The shared ending belongs in the fixture. `expectCleanRun` stops the sampler, checks the findings and then runs the same loop over the remaining curves, so no existing check is lost. The second test keeps its own expectations on the entry count and on the colour 39.

For the range test I alternate two windows that do not overlap, x from 0 to 2 and x from 3 to 10, with y windows far above and far below zero. If a reader ever saw the minimum of the second window with the maximum of the first, it would get 3 and 2, and the look would count an inverted range. A single setter with a bound of -1000 is added because `setRanges` must refuse it. I do not assert exact values while the sampler runs, since the engine may move the ranges itself.

Exact values make sense once the sampler has stopped. After `setRanges(1, 5, -2, 2)`, an x maximum of 0.5 and a y minimum of 3 would each leave an empty range, so all four bounds must still read 1, 5, -2 and 2.

The last case switches entries. It assigns one entry to runs that follow the frame buffer and the other to the rest, toggles both by hand, and then toggles the whole graph with `setAttachToFrameBuffer`. I leave open whether the engine keeps a curve for an inactive entry, because the test does not need to know. After the sampler stops, it checks that each switch activates exactly the entry that belongs to the new kind of run.

How long to wait matters too. `waitForSteps(2)` guarantees that one complete step, with its look, starts after the edit, because only the first of the two can already be under way. One step would not guarantee that. For the same reason I add a wait between the `undo` and the `redo` of the removal; today they follow each other directly, so the sampler may never see the restored entry.

I leave `setMinNumTimeSteps` alone during sampling and assert nothing about history lengths. How the engine trims after such a change would still have to be checked, and it is a separate question from curves and ranges staying consistent. For the entry list and the ranges, the tests rely only on the documented locking: list and range changes happen under the sampling lock, and a leaving entry is announced first.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,20 @@
                               "</GraphEntries></GraphView></Scene>";
 
 // Samples (and now and then resets) on a thread of its own, as the timer,
-// strobe and evolution threads do, until told to stop.
+// strobe and evolution threads do, until told to stop. After every step it
+// looks at the curves and the ranges under the sampling lock, where no edit
+// of another thread may show half done.
 class Sampler {
 public:
+    // What the looks found, all steps together.
+    struct Findings {
+        int curves = 0;
+        // Curves of an entry that is not in the list.
+        int strayCurves = 0;
+        // Looks that saw a maximum not above its minimum.
+        int invertedRanges = 0;
+    };
+
     Sampler(GraphEngine& engine, graphtest::ProbeScope& probes)
         : m_thread([this, &engine, &probes] {
               // The probes are the names in scope of this thread's resets.
@@ -41,6 +53,8 @@
                   if (m_steps % 16 == 0)
                       engine.resetSamples();
                   engine.recordSample();
+                  engine.updateRanges(true);
+                  look(engine);
                   ++m_steps;
               }
           })
@@ -66,10 +80,27 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // To be read after stop(), which waits for the thread that writes them.
+    const Findings& getFindings() const { return m_findings; }
 
 private:
+    void look(const GraphEngine& engine)
+    {
+        const GraphEngineData& settings = *engine.getGraphEngineData();
+        const std::lock_guard<std::recursive_mutex> lock(settings.getSamplingLock());
+        for (const GraphEngine::Curve& curve : engine.getCurves()) {
+            ++m_findings.curves;
+            if (settings.getEntries().indexOf(curve.entry) == GraphEngineData::Entries::npos)
+                ++m_findings.strayCurves;
+        }
+        if (!(settings.getXMax() > settings.getXMin()) || !(settings.getYMax() > settings.getYMin()))
+            ++m_findings.invertedRanges;
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_steps{0};
+    // Before the thread, which uses it from its start.
+    Findings m_findings;
     std::thread m_thread;
 };
 
@@ -81,6 +112,20 @@
     {
         std::unique_ptr<AdvXMLParser::Document> document = AdvXMLParser::Parser().parse(kSceneText);
         settings.loadFromXML(document->getRootElement().getElement(GraphEngineData::kElementName));
+    }
+
+    // Stops the thread; neither its looks nor the curves left may show one
+    // without its entry.
+    void expectCleanRun(Sampler& sampler)
+    {
+        sampler.stop();
+        const Sampler::Findings& findings = sampler.getFindings();
+        EXPECT_GT(findings.curves, 0);
+        EXPECT_EQ(findings.strayCurves, 0);
+        EXPECT_EQ(findings.invertedRanges, 0);
+        // Every curve left plots an entry of the list.
+        for (const GraphEngine::Curve& curve : engine.getCurves())
+            EXPECT_NE(settings.getEntries().indexOf(curve.entry), GraphEngineData::Entries::npos);
     }
 
     graphtest::ProbeScope probes;
@@ -105,6 +150,7 @@
         history.submit(settings.createRemoveEntryCommand(settings.getEntries().at(0)));
         ASSERT_TRUE(sampler.waitForSteps(2));
         history.undo();
+        ASSERT_TRUE(sampler.waitForSteps(2));
         history.redo();
         // An undone addition takes the new entry out again.
         history.submit(settings.createAddEntryCommand(nullptr));
@@ -114,11 +160,40 @@
         history.clear();
         ASSERT_TRUE(sampler.waitForSteps(2));
     }
-    sampler.stop();
-
-    // Every curve left plots an entry of the list.
-    for (const GraphEngine::Curve& curve : engine.getCurves())
-        EXPECT_NE(settings.getEntries().indexOf(curve.entry), GraphEngineData::Entries::npos);
+    expectCleanRun(sampler);
+}
+
+TEST_F(GraphEngineThreadTest, RangesEditedWhileAnotherThreadSamplesAreNeverSeenInverted)
+{
+    engine.setGraphEngineData(&settings);
+    settings.setMinNumTimeSteps(8);
+    loadScene();
+    Sampler sampler(engine, probes);
+    ASSERT_TRUE(sampler.waitForSteps(20));
+
+    for (int round = 1; round <= 40; ++round) {
+        // Two windows apart from each other: the minimum of the upper one
+        // with the maximum of the lower one is an inverted range.
+        const float offset = 1000.0f * static_cast<float>(round);
+        settings.setRanges(0.0f, 2.0f, -offset - 1.0f, -offset);
+        ASSERT_TRUE(sampler.waitForSteps(2));
+        settings.setRanges(3.0f, 10.0f, offset, offset + 1.0f);
+        ASSERT_TRUE(sampler.waitForSteps(2));
+        // One bound at a time; the second would invert the x range.
+        settings.setXMin(1.0f);
+        settings.setXMax(-1000.0f);
+        ASSERT_TRUE(sampler.waitForSteps(2));
+    }
+    expectCleanRun(sampler);
+
+    // With the thread gone an edit stays, and a refused one changes nothing.
+    settings.setRanges(1.0f, 5.0f, -2.0f, 2.0f);
+    settings.setXMax(0.5f);
+    settings.setYMin(3.0f);
+    EXPECT_EQ(settings.getXMin(), 1.0f);
+    EXPECT_EQ(settings.getXMax(), 5.0f);
+    EXPECT_EQ(settings.getYMin(), -2.0f);
+    EXPECT_EQ(settings.getYMax(), 2.0f);
 }
 
 // The first element of a property list.
@@ -163,12 +238,49 @@
         after.setInt(round);
         history.submit(std::make_unique<Commands::ChangePropertyCommand>(property, nullptr, 0, before, after));
     }
-    sampler.stop();
+    expectCleanRun(sampler);
 
     EXPECT_EQ(settings.getEntryCount(), 2u);
     EXPECT_EQ(settings.getEntries().at(0)->getColor(), 39);
-    for (const GraphEngine::Curve& curve : engine.getCurves())
-        EXPECT_NE(settings.getEntries().indexOf(curve.entry), GraphEngineData::Entries::npos);
+}
+
+TEST_F(GraphEngineThreadTest, EntriesSwitchedOnAndOffWhileAnotherThreadSamplesLeaveNoCurveBehind)
+{
+    engine.setGraphEngineData(&settings);
+    settings.setMinNumTimeSteps(8);
+    loadScene();
+    // One entry for each kind of run.
+    GraphEntryData* const first = settings.getEntries().at(0);
+    GraphEntryData* const second = settings.getEntries().at(1);
+    first->setAttachedToFrameBuffer(true);
+    second->setAttachedToFrameBuffer(false);
+    Sampler sampler(engine, probes);
+    ASSERT_TRUE(sampler.waitForSteps(20));
+
+    for (int round = 0; round < 40; ++round) {
+        // One entry off, then both, then both on again.
+        first->activate(false);
+        ASSERT_TRUE(sampler.waitForSteps(2));
+        second->activate(false);
+        ASSERT_TRUE(sampler.waitForSteps(2));
+        first->activate(true);
+        second->activate(true);
+        ASSERT_TRUE(sampler.waitForSteps(2));
+        // The whole graph to the other kind of run and back.
+        settings.setAttachToFrameBuffer(false);
+        ASSERT_TRUE(sampler.waitForSteps(2));
+        settings.setAttachToFrameBuffer(true);
+        ASSERT_TRUE(sampler.waitForSteps(2));
+    }
+    expectCleanRun(sampler);
+
+    // Each switch leaves exactly the entry of its kind of run active.
+    settings.setAttachToFrameBuffer(false);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    settings.setAttachToFrameBuffer(true);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
 }
 
 TEST_F(GraphEngineThreadTest, LoadingDropsTheCurvesOfTheReplacedEntries)
